The sphere sweep parser tests check how many segments a sweep gets, but not where those segments begin and end. A cubic spline built with the wrong weights would therefore pass.

Please pin down the segment ends for the linear, cubic and B-spline forms. Also cover an even scale and a rotation, an uneven scale followed by a translation, and a declared sweep staying put when its copy is translated. Finally, check that the hit lists grow when the larger of two sweeps comes second. All existing checks must stay.

The linear case reads three spheres and then compares segment_count with 2 and sphere_count with 3. Those numbers say how much was built, not what was built. A segment also carries end_spheres, the spheres at t = 0 and t = 1, and these are what the ray tests start from. If a segment joined the wrong neighbours, both counts would still be right and the test would stay green.

For the linear sweep the expected ends follow directly from the input. The second sphere is at <2, 0, 0> with radius 0.5, so segment 0 has to end there and segment 1 has to start there. Segment 1 then ends at <2, 2, 0> with radius 0.25. I check those three ends. Because the test now indexes into segments, the segment_count check becomes an ASSERT_EQ, so that a wrong count stops the test before it reads past the array.

The cubic splines need more care in choosing the input. With equal radii and evenly spaced centres on a line, a Catmull-Rom segment and a B-spline segment start and end at the same places, so such an input cannot tell the two apart. I keep the centres at x = 0, 1, 2 and 3 but give the second sphere radius 4 and the others radius 1. Now the radius alone shows which weights were used.

The values can be worked out by hand. Catmull-Rom passes through the inner two spheres, so its single segment starts with radius 4 at x = 1 and ends with radius 1 at x = 2. A uniform cubic B-spline weighs three neighbours by 1, 4 and 1 sixths. Its start radius is (1 + 16 + 1) / 6 = 3 and its end radius is (4 + 4 + 1) / 6 = 1.5, while the centres again lie at x = 1 and x = 2.

Take the B-spline input as the example. A check of segment_count alone gives 1 whether the B-spline or the Catmull-Rom weights are applied, so swapping them goes unnoticed. With the new checks, the swapped weights give a start radius of 4 where 3 is expected, and the test fails. I also check that coefficient_count is 4 for both splines, which the segment structure documents for cubic segments.

Sixths are not exact in binary, and a rotation brings in sines and cosines, so exact comparison would be fragile for these values. I compare the centre distance and the radius difference against 1e-12, which is far above the rounding of such small numbers and far below any real mistake. A NaN fails the comparison as well, because the condition for success is then false.

I write that comparison as a function returning a gtest AssertionResult, not as a void function with EXPECT calls inside. With the void form, a failure would be reported at a line inside the helper, and the reader would have to guess which of the many calls it came from. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still prints the centre and radius that were found.

The present modifier checks near the identifier case show a translation worked into the centres and an uneven scale kept as a transform. An even scale and a rotation also keep spheres spherical, and SphereSweep documents that it moves its spheres for these too, then runs Compute again. So scale 2 on a unit sphere at x has to give a centre at x = 2, radius 2 and no objectTransform. Checking the segment end as well shows that the derived data follows the modeling spheres.

For the rotation I use 180 degrees about z. A quarter turn would make the expected sign depend on the handedness of the scene language, which is not what this test is about. A half turn sends x to -x under either convention, so the second sphere must end up at <-1, 0, 0> with its radius still 1.

The order of modifiers matters too. Once an uneven scale has stored a transform, a later translation has to be composed into that transform. If the translation moved the centres instead, the scale would wrongly be applied after it. With scale <1, 2, 1> followed by translate <0, 0, 5>, I expect a non-null objectTransform and a second centre still at <1, 0, 0>.

The identifier case currently ends by showing that the scale leaves the declared sweep without a transform. That scale never touches the sphere arrays, so it says nothing about a step that does. Translating the copy by <0, 0, 5> does write to the centres: the copy's second sphere has to be at z = 5 while the declared one stays at z = 0. I compare the segment ends of both as well, since those arrays must be separate too. The identifier part becomes its own test, so that a failed ASSERT_NE in the interpolation cases no longer hides it.

The test of the thread lists reads a sweep of 30 spheres and then one of 2. It shows that a small sweep does not lower the maximum, but the maximum is already reached by the first statement. A parser that recorded only the first sweep would pass. In the reverse order, such a parser would keep the count from the small sweep, while the correct result is 29. The new test reads the small sweep first and checks that the maximum is still below 29, then reads the large one and expects 29.

For the parse thread's capacity in that order I use EXPECT_GE against Sphere_Sweep_Hits_For(29). The requirement after growing is that the room suffices, and a list that grew by a larger step would be just as correct. A render thread made afterwards starts from the same scene maximum as in the present test, so there I keep the exact comparison. Both tests need the same row of spheres, so the loop that writes it moves into a small function taking the count. The present test also gains a null check on its first sweep, which until now had no such check of its own.

The comment at the top says that one test goes through Parse and two drive the parser directly, which is no longer true, so I bring it up to date. The parser itself needs no change. The expectations rest on the spline definitions and on the documented behaviour of SphereSweep and the thread data, and they should hold for the program as it stands. That still has to be confirmed by running the test program.

@@ -1,12 +1,13 @@
 /*
  * Parses sphere_sweep statements from strings and checks the objects that come out: interpolation,
- * spheres, segments, bounding box and transform. The first test goes through the fixture's Parse,
- * which keeps the object alive between checks, while the other two drive the parser directly. One
- * of these reads two sweeps with one parser to follow the largest segment count into the
- * per-thread hit lists; the other matches error texts and their positions.
+ * spheres, segments, bounding box and transform. The tests of single sweeps go through the
+ * fixture's Parse, which keeps the object alive between checks, while the last three drive the
+ * parser directly. Two of these read two sweeps with one parser to follow the largest segment
+ * count into the per-thread hit lists; the other matches error texts and their positions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     void operator()(ObjectBase* object) const { qel::Destroy_Object(object); }
 };
 using ObjectPtr = std::unique_ptr<ObjectBase, ObjectDestroyer>;
+
+// A linear sweep of count unit spheres along x, one unit apart.
+std::string LinearRow(int count)
+{
+    std::string text = "sphere_sweep { linear_spline " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += ", <" + std::to_string(i) + ", 0, 0>, 1";
+    return text + " }";
+}
+
+// Equal within rounding: segment ends are weighted sums, and rotations bring in sines.
+::testing::AssertionResult IsSphere(const qel::Sphere_Sweep_Sphere_Struct& sphere, const Vector3d& center,
+                                    double radius)
+{
+    if ((sphere.center - center).length() <= 1e-12 && std::fabs(sphere.radius - radius) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre <" << sphere.center.x() << ", " << sphere.center.y()
+                                         << ", " << sphere.center.z() << ">, radius " << sphere.radius;
+}
 
 class SphereSweepParserTest : public ::testing::Test
 {
@@ -64,8 +84,12 @@
     EXPECT_EQ(s->modeling_spheres[1].center, Vector3d(2, 0, 0));
     EXPECT_EQ(s->modeling_spheres[2].radius, 0.25);
     // A linear sweep has one segment between neighbouring spheres, so 3 spheres give 2.
-    EXPECT_EQ(s->segment_count, 2);
+    ASSERT_EQ(s->segment_count, 2);
     EXPECT_EQ(s->sphere_count, 3);
+    // The segments meet at the middle sphere.
+    EXPECT_TRUE(IsSphere(s->segments[0].end_spheres[1], Vector3d(2, 0, 0), 0.5));
+    EXPECT_TRUE(IsSphere(s->segments[1].end_spheres[0], Vector3d(2, 0, 0), 0.5));
+    EXPECT_TRUE(IsSphere(s->segments[1].end_spheres[1], Vector3d(2, 2, 0), 0.25));
     EXPECT_EQ(s->tolerance, 1e-6);
     EXPECT_EQ(s->objectTransform, nullptr);
     // The first sphere reaches x = 0 - 1. In y the box runs from -1 to 2 + 0.25, a length of 3.25.
@@ -90,9 +114,56 @@
     // stored.
     EXPECT_EQ(s->modeling_spheres[3].center, Vector3d(3, 0, 5));
     EXPECT_EQ(s->objectTransform, nullptr);
-
-    // An identifier gives a copy with arrays of its own.
-    s = Parse(
+}
+
+TEST_F(SphereSweepParserTest, CubicSegmentsEndWhereTheirSplineSays)
+{
+    // The radius of 4 tells the two splines apart; with equal radii their ends would coincide.
+    const std::string uneven = "4, <0, 0, 0>, 1, <1, 0, 0>, 4, <2, 0, 0>, 1, <3, 0, 0>, 1";
+    SphereSweep* s = Parse("sphere_sweep { cubic_spline " + uneven + " }");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->segment_count, 1);
+    EXPECT_EQ(s->segments[0].coefficient_count, 4);
+    // Catmull-Rom passes through the two inner spheres.
+    EXPECT_TRUE(IsSphere(s->segments[0].end_spheres[0], Vector3d(1, 0, 0), 4));
+    EXPECT_TRUE(IsSphere(s->segments[0].end_spheres[1], Vector3d(2, 0, 0), 1));
+
+    s = Parse("sphere_sweep { b_spline " + uneven + " }");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->segment_count, 1);
+    EXPECT_EQ(s->segments[0].coefficient_count, 4);
+    // A B-spline weighs three neighbours by 1, 4 and 1 sixths: (1 + 16 + 1) / 6 and (4 + 4 + 1) / 6.
+    EXPECT_TRUE(IsSphere(s->segments[0].end_spheres[0], Vector3d(1, 0, 0), 3));
+    EXPECT_TRUE(IsSphere(s->segments[0].end_spheres[1], Vector3d(2, 0, 0), 1.5));
+}
+
+TEST_F(SphereSweepParserTest, ModifiersMoveTheSpheresUntilATransformIsStored)
+{
+    const std::string two = "sphere_sweep { linear_spline 2, 0, 1, x, 1 ";
+    // An even scale keeps spheres spheres, and the segments are rebuilt from them.
+    SphereSweep* s = Parse(two + "scale 2 }");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(IsSphere(s->modeling_spheres[1], Vector3d(2, 0, 0), 2));
+    EXPECT_TRUE(IsSphere(s->segments[0].end_spheres[1], Vector3d(2, 0, 0), 2));
+    EXPECT_EQ(s->objectTransform, nullptr);
+
+    // A half turn gives the same place whichever way it goes.
+    s = Parse(two + "rotate <0, 0, 180> }");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(IsSphere(s->modeling_spheres[1], Vector3d(-1, 0, 0), 1));
+    EXPECT_EQ(s->objectTransform, nullptr);
+
+    // After an uneven scale the translation goes into the transform, not into the centres.
+    s = Parse(two + "scale <1, 2, 1> translate <0, 0, 5> }");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->objectTransform, nullptr);
+    EXPECT_EQ(s->modeling_spheres[1].center, Vector3d(1, 0, 0));
+}
+
+TEST_F(SphereSweepParserTest, AnIdentifierGivesASeparateCopy)
+{
+    // The copy has arrays of its own.
+    SphereSweep* s = Parse(
         "#declare S = sphere_sweep { linear_spline 2, 0, 1, x, 1 }\nsphere_sweep { S scale <1, 2, 1> }");
     ASSERT_NE(s, nullptr);
     const auto* declared = static_cast<const SphereSweep*>(pt.Entry("S")->Data);
@@ -101,17 +172,41 @@
     // alone.
     EXPECT_NE(s->objectTransform, nullptr);
     EXPECT_EQ(declared->objectTransform, nullptr);
+
+    // A translation writes to the copy's spheres and leaves the declared ones in place.
+    s = Parse(
+        "#declare S = sphere_sweep { linear_spline 2, 0, 1, x, 1 }\nsphere_sweep { S translate <0, 0, 5> }");
+    ASSERT_NE(s, nullptr);
+    declared = static_cast<const SphereSweep*>(pt.Entry("S")->Data);
+    EXPECT_TRUE(IsSphere(s->modeling_spheres[1], Vector3d(1, 0, 5), 1));
+    EXPECT_TRUE(IsSphere(s->segments[0].end_spheres[1], Vector3d(1, 0, 5), 1));
+    EXPECT_TRUE(IsSphere(declared->modeling_spheres[1], Vector3d(1, 0, 0), 1));
+    EXPECT_TRUE(IsSphere(declared->segments[0].end_spheres[1], Vector3d(1, 0, 0), 1));
+}
+
+TEST_F(SphereSweepParserTest, ALargerSecondSweepGrowsTheThreadLists)
+{
+    qel::Parser& p = pt.Open(LinearRow(2) + "\n" + LinearRow(30));
+    ObjectPtr small(p.Parse_Object());
+    ASSERT_NE(small, nullptr);
+    EXPECT_LT(pt.scene->Max_Sphere_Sweep_Segments, 29);
+    ObjectPtr big(p.Parse_Object());
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(pt.scene->Max_Sphere_Sweep_Segments, 29);
+    auto* thread = static_cast<qel::SceneThreadData*>(p.GetDataPtr());
+    ASSERT_NE(thread, nullptr);
+    // The grown list must have the room; more than that would do no harm.
+    EXPECT_GE(thread->Sphere_Sweep_Hit_Capacity, qel::SceneThreadData::Sphere_Sweep_Hits_For(29));
+    qel::SceneThreadData render(pt.scene);
+    EXPECT_EQ(render.Sphere_Sweep_Hit_Capacity, qel::SceneThreadData::Sphere_Sweep_Hits_For(29));
 }
 
 TEST_F(SphereSweepParserTest, TheLargestSweepSizesTheThreadLists)
 {
     // Thirty spheres in a row give 29 segments; the two of the second statement give 1.
-    std::string text = "sphere_sweep { linear_spline 30";
-    for (int i = 0; i < 30; ++i)
-        text += ", <" + std::to_string(i) + ", 0, 0>, 1";
-    text += " }\nsphere_sweep { linear_spline 2, 0, 1, x, 1 }";
-    qel::Parser& p = pt.Open(text);
+    qel::Parser& p = pt.Open(LinearRow(30) + "\n" + LinearRow(2));
     ObjectPtr big(p.Parse_Object());
+    ASSERT_NE(big, nullptr);
     ObjectPtr small(p.Parse_Object());
     ASSERT_NE(small, nullptr);
     // The smaller sweep after it leaves the largest count alone.
